ReadSharedModel limits the scale it takes from a file, but it stores the material values and the mass as they come, even when they are NaN or infinite. The material values go into the collision bodies of solid objects, where one such number can spoil every result computed from it. A read that fails can also leave the record with head values from the refused data or from its earlier use. Non-finite material and mass values should become 0, with a log line for each, and a failed read should leave the record in its default state. Sound records must load as they do now.

ReadSharedModel treats the floats of a record's head unequally. The scale passes through ClampSharedModelScale, while the three material values and the mass go straight from ReadFloat into the record. ReadFloat returns whatever bit pattern the file holds, so a damaged file can put a NaN or an infinity into record.material or record.mass while the function still returns 1. The world header says that the material values are copied into a solid object's collision body, and the mass probably ends up in the physics as well. A NaN there spreads through sums and products, and the fault would then show far away from the file that caused it.

The second weakness is that the head is written into the caller's record before the object model or the revolved shape has been read. When ReadObjectModel or ReadRevolvedShape fails, the function calls FreeSharedModel and returns 0, but kind, scale, material, mass and the flag bytes have already been assigned from the refused data. The early return for too few bytes has a related problem: it assigns nothing to the head, so a reused record probably keeps the values of its previous contents, because FreeSharedModel is there to release the owned objects. World_loader.cpp tests the result for 0, so this is mainly about giving the record one clear state after a failure.

For the floats I add a small reader next to the scale check, ReadFiniteOrZero. It reads one float, returns it unchanged when std::isfinite holds, and otherwise logs the value and returns 0. Zero is the default that SharedModel gives to both the material values and the mass, so the replacement is a value that the record can already hold. ReadFloatClamped would be the obvious alternative, but it needs a minimum and a maximum, and nothing here tells me a sensible range for these values. An invented limit would change finite values that load today, which I want to avoid.

Refusing the whole record for a NaN would be another option. I decide against it because the scale already sets the policy here: a bad number is replaced and logged, and the world remains loadable. The message follows the form of the scale message and names the field, so that a reader of the log can tell a bad material value from a bad mass. Each bad value gets its own line, which means at most three lines for the material and one for the mass of a record.

For the failure state I read into a local SharedModel named loaded and assign it to record just before return 1. The record itself is freed and set to SharedModel{} at the start, so each failing return leaves it at its defaults. Resetting the record separately on each failing path would also work, but a later failing path could easily miss the reset. SharedModel holds plain pointers and has no destructor, so the final assignment hands the new model or shape to record without a second owner. On failure the local still owns its half-read object, and therefore FreeSharedModel is called on loaded.

Take a record of kind 0 with scale 1, a first material value stored as 0x7FC00000 and a mass stored as 0x7F800000, followed by a valid object model. Under the present lines the function returns 1 with material[0] as NaN and mass as infinity. Under the new lines it still returns 1, but both fields are 0 and two lines are logged. If the same record has a material value of 0.8 and a mass of 40, both versions store exactly those numbers and the new reader logs nothing.

For the failure case, take a head with kind 1 and scale 2 whose revolved shape is refused. At present the function returns 0 and record.kind has already been set to 1 and record.scale to 2. With the local in place the result and the message about the bad shape are the same, but record has kind 0, scale 1 and no shape. Kind 0 without a model is what a freshly constructed SharedModel holds, so this state is not a new one for the rest of the program.

Some behaviour must not move. The fields are read in the same order and with the same widths, so the 28-byte check and the stored format still agree. A kind other than 0 or 1 still returns 1 with neither a model nor a shape. Negative or very large finite material and mass values pass through as they do today. It remains to be checked that the physics accepts a mass of 0 for a movable model, although a file can already store that value.

A test should feed NaN and both infinities to each material slot and to the mass, and expect 0 in that slot with its neighbours intact. It should also fill a record with a good read and then reuse it for a head that is too short, for a bad object model and for a bad revolved shape. After each of these the result should be 0 and every field should equal that of a default SharedModel. A sound record of each kind should still give back its exact head values.

@@ -19,41 +19,56 @@
     return clamped;
 }
 
+// The next float of a shared model's head, for its material and its mass:
+// one that is not finite would spread through the collision bodies made
+// from it, so it becomes 0, as in an empty record, and is logged.
+float ReadFiniteOrZero(DataFile& reader, const char* what)
+{
+    const float value = ReadFloat(reader);
+    if (std::isfinite(value))
+        return value;
+    LogPrintf("ReadSharedModel : %s %g is not finite, 0 used : shared model", what, double(value));
+    return 0.0f;
+}
+
 } // namespace
 
 int ReadSharedModel(SharedModel& record, DataFile& reader, int version)
 {
+    // The record stays empty unless the whole of it can be read.
     FreeSharedModel(record);
+    record = SharedModel{};
     if (DataFileBytesLeft(reader) < 28) {
         LogPrintf("ReadSharedModel : record runs past the end of the file : shared model");
         return 0;
     }
-    record.kind = static_cast<uint8_t>(ReadByte(reader));
-    for (uint8_t& b : record.header)
+    SharedModel loaded;
+    loaded.kind = static_cast<uint8_t>(ReadByte(reader));
+    for (uint8_t& b : loaded.header)
         b = static_cast<uint8_t>(ReadByte(reader));
-    record.scale = ClampSharedModelScale(ReadFloat(reader));
-    for (float& m : record.material)
-        m = ReadFloat(reader);
-    record.mass = ReadFloat(reader);
-    record.objectByte = static_cast<uint8_t>(ReadByte(reader));
-    record.collisionKind = static_cast<uint8_t>(ReadByte(reader));
-    record.layoutFlag = static_cast<uint8_t>(ReadByte(reader));
-    record.garageFlag = static_cast<uint8_t>(ReadByte(reader));
-    record.node = nullptr;
-    if (record.kind == 0) {
-        record.model = new ObjectModel;
-        if (!ReadObjectModel(*record.model, reader, version, 1, 1)) {
-            FreeSharedModel(record);
+    loaded.scale = ClampSharedModelScale(ReadFloat(reader));
+    for (float& m : loaded.material)
+        m = ReadFiniteOrZero(reader, "material");
+    loaded.mass = ReadFiniteOrZero(reader, "mass");
+    loaded.objectByte = static_cast<uint8_t>(ReadByte(reader));
+    loaded.collisionKind = static_cast<uint8_t>(ReadByte(reader));
+    loaded.layoutFlag = static_cast<uint8_t>(ReadByte(reader));
+    loaded.garageFlag = static_cast<uint8_t>(ReadByte(reader));
+    if (loaded.kind == 0) {
+        loaded.model = new ObjectModel;
+        if (!ReadObjectModel(*loaded.model, reader, version, 1, 1)) {
+            FreeSharedModel(loaded);
             return 0;
         }
-    } else if (record.kind == 1) {
-        record.shape = new RevolvedShape;
-        if (!ReadRevolvedShape(*record.shape, reader)) {
+    } else if (loaded.kind == 1) {
+        loaded.shape = new RevolvedShape;
+        if (!ReadRevolvedShape(*loaded.shape, reader)) {
             LogPrintf("ReadSharedModel : bad revolved shape : shared model");
-            FreeSharedModel(record);
+            FreeSharedModel(loaded);
             return 0;
         }
     }
+    record = loaded;  // takes over the model or shape
     return 1;
 }
 
